The time division tests check only the new division and the event times of the current tracks, and the Note Off converter test checks only its count and the text of those tracks. A change that altered event bytes, the data pool or tracks kept for another format could slip through.

Please make these tests also prove that the rest of the song stays as it was, whether the command changes, refuses or has nothing to do. Division changes should also be checked in formats 0 and 2, and on a song with mixed events. The program itself must not change.

The tests of `ApplyTimeDivision` look at a song through a narrow window. They compare `song.TimeDivision` with an expected number and `Times(song)` with an expected list, and `Times` reads only the slot of the current format. Whatever else the command might do to the song is never examined, neither in the `rescale` test nor in the `apply` test.

The song has more in it than that. `Song` holds 256 slots of tracks, of which only `Slots[Format]` is current, and a shared `DataPool`. Each `TrackEvent` carries a channel, a kind and two data bytes besides its time. The header promises that `RescaleTimes` touches the event times of the current tracks, and the comment on `TransformOutcome` promises that a refused song is exactly as it was. Those promises are wider than what the tests verify.

The 480 to 96 rescale with time 3 shows the gap. The expected time is 1, because 3 times 96 / 480 is 0.6, and the current tracks come out as 0, 1, 1. If the rescale walked every slot instead of the current one, those three times would still be 0, 1, 1 and the present check would pass. With a track in slot 0 holding events at 1, 7 and 20, the same fault would turn them into 0, 1 and 4, and a comparison of the whole song would fail.

So two things are needed: something in the song that must not move, and a comparison that notices when it does. The first is a helper, `WithBystanders`, which takes a song and adds a track to each of the slots 0, 1 and 2 that is not current, plus one data record at the end of the pool. Appending the record leaves the indices of existing records valid, so meta events in a song read from bytes still point at their own data.

The bystander track is chosen so that being counted by mistake has a visible effect. Its event at 1 would reduce any Auto Detect factor to 1. It also has one Note Off and one Note On with velocity 0, so either direction of the converter would find exactly one event to convert in it. Its times are small, so even at the largest ticks-per-beat division, 32767, they would stay far below both limits that cause a refusal, and they cannot blur what the refusal rows are about.

The second helper, `WithTimes`, builds the expected song: a copy of the song before the call, with the new division and the expected times put in the order `Times` uses. Comparing whole songs with the existing `operator==` then covers every field at once. I prefer this to separate checks for the pool, the other slots and the event bytes, because such a list is easy to leave incomplete, while the defaulted comparison also takes in any member `Song` gains later.

I keep the narrow comparisons in front of the wide one. When a time is wrong, `QCOMPARE` on the division or on a count prints both values, whereas `QVERIFY(song == ...)` can only say that two songs differ. With the old checks first, a failure of the last line means that something other than the division and the times has changed. `WithTimes` uses `at` when it reads the list, so a data row with too few times fails loudly instead of reading past the end.

The same expected song works for every outcome in `apply`. In a refused row the division and times columns repeat the input, so `WithTimes` gives back the song as it was and the comparison becomes the promise that nothing is altered. The row that picks the current division again behaves the same way. For a division change without rescaling, only the division differs from the earlier song.

The `rescale` test builds its song in format 1, and the last row of `apply_data` does too. I add rows in formats 0 and 2, since the current tracks are defined by the song's own format. In format 0, division 96 with times 0, 48 and 144 has the common divisor 48, so Auto Detect gives division 2 and times 0, 1 and 3. In format 2, going from 480 to 96 takes 480 to 96 and 240 to 48. A third row repeats the refusal for a time that is too large: 2000000 times 32767 is far past 2147483647, so the song must stay at division 1.

`NotesSong` makes each event a Note On on channel 0, which is a weak witness for the event bytes. A test with mixed events fills that gap: a Channel Prefix with its data byte, notes on two channels, a Note Off with velocity 33 hex, a Pitch Bend and the End Of Track events. Its expected results are written with `SongText`, so a row shows both the new times and the unchanged bytes. The whole-song comparison afterwards covers the pool and the other slots.

The rows of that test cover the ways the times can go. From 96 to 480, the times 96 and 48 become 480 and 240. Auto Detect finds 48 and leaves 2 and 1. Going to 1 tick per beat puts 48 exactly on 0.5, which ties to 0, so three events of the second track share a time and their order becomes worth checking. Going to 0 puts every event at 0, and the events must survive even though their timing does not. Without rescaling, and when changing to an SMPTE division, the times stay at 96 and 48.

For the factor search, I run each row a second time with the bystanders present and expect the same factor. There is probably already a row that puts a track into another slot, but repeating the check costs one line and extends it to every division and format in the table. The plain comparison stays first, so an ordinary error in the factor is still reported on its own line.

The Note Off converter needs a slightly different comparison, because it is supposed to change the bytes of the current tracks. The test checks the count and the text as before, then puts the earlier current tracks back into a copy and compares that copy with the song before the conversion. Today the expected count is 2 in both directions. If the converter also visited the other slots, the bystanders in slots 0 and 2 would add one each and the count would be 4. The comment about each track having one event of either kind has to say that it means the current tracks, since the bystanders hold such events too.

All of this stays inside the test. The header comments describe the behaviour I rely on: `RescaleTimes` and `ConvertNoteOffs` are both documented as working on the current tracks, so the new checks state existing behaviour and ask nothing new of the program. I leave out a row in which only a track of another format would exceed the time limit, because the comment on `RescaleRefusal` does not say which tracks it considers, and that would have to be checked first.

@@ -27,6 +27,33 @@
         for (const TrackEvent& event : track.Events)
             times.push_back(event.Time);
     return times;
+}
+
+// Adds what a division change and the Note Off converter must leave alone: a track in each of the
+// slots 0, 1 and 2 that is not the current one, and a data record that no event uses. The event at
+// 1 would bring any Auto Detect factor down to 1 if it were counted. The other two are a Note Off
+// and a Note On with velocity 0, so either direction of the converter would find one to convert.
+Song WithBystanders(Song song)
+{
+    const Track bystander{{{1, 0, 9, 60, 64}, {7, 0, 8, 60, 64}, {20, 0, 9, 62, 0}}};
+    for (const int slot : {0, 1, 2})
+        if (slot != song.Format)
+            song.Slots[slot].push_back(bystander);
+    song.DataPool.push_back(DataRecord{1, BytesOf("kept")});
+    return song;
+}
+
+// The song that a division change should leave behind: the given one with another division and
+// other times, listed in the order of Times. The rest is copied as it is, so comparing whole songs
+// finds every change that was not asked for.
+Song WithTimes(Song song, int division, const std::vector<int>& times)
+{
+    song.TimeDivision = division;
+    std::size_t next = 0;
+    for (Track& track : song.Slots[song.Format])
+        for (TrackEvent& event : track.Events)
+            event.Time = times.at(next++);
+    return song;
 }
 
 } // namespace
@@ -70,6 +97,8 @@
         QFETCH(Song, song);
         QFETCH(int, factor);
         QCOMPARE(FindRescaleFactor(song), factor);
+        // Tracks in other slots must not count, whatever the division and the format are.
+        QCOMPARE(FindRescaleFactor(WithBystanders(song)), factor);
     }
 
     // The search as the dialog describes it, one candidate factor per scan of
@@ -142,14 +171,19 @@
         // The same time stands second in one track and first in another. Both must give the same
         // result, because absolute times are scaled, not deltas, so rounding errors do not add up
         // along a track.
-        Song song = NotesSong(1, from, {{0, time}, {time}});
+        const Song before = WithBystanders(NotesSong(1, from, {{0, time}, {time}}));
+        Song song = before;
         FakePrompter prompter;
         const DivisionChange change = ApplyTimeDivision(song, prompter, to, true);
         QCOMPARE(change.Outcome, TransformOutcome::Changed);
         QVERIFY(change.Rescaled);
         QVERIFY(prompter.Calls.empty());
         QCOMPARE(song.TimeDivision, to);
-        QCOMPARE(Times(song), (std::vector<int>{0, expected, expected}));
+        const std::vector<int> times{0, expected, expected};
+        QCOMPARE(Times(song), times);
+        // The division and the times are right by now, so a failure here means that something else
+        // in the song was changed.
+        QVERIFY(song == WithTimes(before, to, times));
     }
 
     // Values just above a half must go up, not count as a tie. 0.6000000000000001 is what 3 * 0.2
@@ -217,6 +251,17 @@
         QTest::newRow("delta up to MaxDeltaTime")
             << NotesSong(1, 1, {{89478485}}) << 3 << true << changed << QString() << 3 << true
             << std::vector<int>{268435455};
+        // The rows above are all in format 1. The current tracks are those in the slot of the song's
+        // own format, so formats 0 and 2 have to work in the same way.
+        QTest::newRow("Auto Detect in format 0")
+            << NotesSong(0, 96, {{0, 48, 144}}) << -1 << true << changed << QString() << 2 << true
+            << std::vector<int>{0, 1, 3};
+        QTest::newRow("rescale in format 2")
+            << NotesSong(2, 480, {{0, 480}, {240}}) << 96 << true << changed << QString() << 96 << true
+            << std::vector<int>{0, 96, 48};
+        QTest::newRow("time past 2147483647 in format 2")
+            << NotesSong(2, 1, {{0, 100}, {0, 2000000}}) << 32767 << true << refused
+            << S(transformmsg::RescaleTimeTooLarge) << 1 << false << std::vector<int>{0, 100, 0, 2000000};
     }
     void apply()
     {
@@ -228,12 +273,17 @@
         QFETCH(int, division);
         QFETCH(bool, rescaled);
         QFETCH(std::vector<int>, times);
+        const Song before = WithBystanders(song);
+        song = before;
         FakePrompter prompter;
         const DivisionChange change = ApplyTimeDivision(song, prompter, chosen, rescale);
         QCOMPARE(int(change.Outcome), outcome);
         QCOMPARE(change.Rescaled, rescaled);
         QCOMPARE(song.TimeDivision, division);
         QCOMPARE(Times(song), times);
+        // In the refused and unchanged rows the columns repeat the input, so there this compares
+        // with the song exactly as it was.
+        QVERIFY(song == WithTimes(before, division, times));
         if (message.isEmpty()) {
             QVERIFY(prompter.Calls.empty());
         } else {
@@ -245,6 +295,56 @@
                                                                                           : PromptIcon::Exclamation);
             QCOMPARE(prompter.Calls[0].Buttons, PromptButtons::Ok);
         }
+    }
+
+    // The events of NotesSong all have the same bytes. This song mixes channels and kinds and has a
+    // meta event with data, and all of that must come through a division change in the same order,
+    // whatever becomes of the times.
+    void divisionKeepsEventBytes_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("rescale");
+        QTest::addColumn<int>("division");
+        QTest::addColumn<QStringList>("tracks");
+        QTest::newRow("96 to 480") << 480 << true << 480
+                                   << QStringList{"0 FF 20 02, 0 92 3C 40, 480 82 3C 33, 480 FF 2F",
+                                                  "0 91 3E 00, 240 E1 00 40, 240 FF 2F"};
+        // The times are 0, 96 and 48, so the factor is 48 and the division becomes 2.
+        QTest::newRow("Auto Detect") << -1 << true << 2
+                                     << QStringList{"0 FF 20 02, 0 92 3C 40, 2 82 3C 33, 2 FF 2F",
+                                                    "0 91 3E 00, 1 E1 00 40, 1 FF 2F"};
+        // 48 becomes 0.5, which ties to 0, so the whole second track falls on one time. Its events
+        // must still stand in their old order.
+        QTest::newRow("96 to 1") << 1 << true << 1
+                                 << QStringList{"0 FF 20 02, 0 92 3C 40, 1 82 3C 33, 1 FF 2F",
+                                                "0 91 3E 00, 0 E1 00 40, 0 FF 2F"};
+        // Only the timings are lost here, not the events.
+        QTest::newRow("96 to 0") << 0 << true << 0
+                                 << QStringList{"0 FF 20 02, 0 92 3C 40, 0 82 3C 33, 0 FF 2F",
+                                                "0 91 3E 00, 0 E1 00 40, 0 FF 2F"};
+        const QStringList sameTimes{"0 FF 20 02, 0 92 3C 40, 96 82 3C 33, 96 FF 2F",
+                                    "0 91 3E 00, 48 E1 00 40, 48 FF 2F"};
+        QTest::newRow("without rescale") << 480 << false << 480 << sameTimes;
+        QTest::newRow("to SMPTE") << SmpteDivision(25, 40) << true << 39208 << sameTimes;
+    }
+    void divisionKeepsEventBytes()
+    {
+        QFETCH(int, chosen);
+        QFETCH(bool, rescale);
+        QFETCH(int, division);
+        QFETCH(QStringList, tracks);
+        const Song before = WithBystanders(SongOf(
+            1, 96, {"00 FF 20 01 02 00 92 3C 40 60 82 3C 33 00 FF 2F 00", "00 91 3E 00 30 E1 00 40 00 FF 2F 00"}));
+        Song song = before;
+        FakePrompter prompter;
+        const DivisionChange change = ApplyTimeDivision(song, prompter, chosen, rescale);
+        QCOMPARE(change.Outcome, TransformOutcome::Changed);
+        QVERIFY(prompter.Calls.empty());
+        QCOMPARE(song.TimeDivision, division);
+        QCOMPARE(SongText(song), tracks);
+        // The text has settled the times, so they are taken from the song itself. What is left to
+        // compare is the data pool and the other slots.
+        QVERIFY(song == WithTimes(before, division, Times(song)));
     }
 
     void smpteWords()
@@ -325,11 +425,18 @@
         QFETCH(int, direction);
         QFETCH(QStringList, tracks);
         QFETCH(int, converted);
-        // Each track has one event of either kind, so both directions convert 2. The first note
-        // has velocity 40 and must never be touched.
-        Song song = SongOf(1, 96, {"00 90 3C 40 0A 80 3C 40 0A 90 3C 00 0A FF 2F 00", "00 91 3E 00 05 81 3E 7F 00 FF 2F 00"});
+        // Each current track has one event of either kind, so both directions convert 2. The first
+        // note has velocity 40 and must never be touched. The tracks in the other slots have such
+        // events too, but they must be neither converted nor counted.
+        const Song before = WithBystanders(
+            SongOf(1, 96, {"00 90 3C 40 0A 80 3C 40 0A 90 3C 00 0A FF 2F 00", "00 91 3E 00 05 81 3E 7F 00 FF 2F 00"}));
+        Song song = before;
         QCOMPARE(ConvertNoteOffs(song, NoteOffDirection(direction)), converted);
         QCOMPARE(SongText(song), tracks);
+        // With the old current tracks put back, the song must be the one from before.
+        Song restored = song;
+        restored.Slots[restored.Format] = before.Slots[before.Format];
+        QVERIFY(restored == before);
     }
 
     void noteOffQuestions()
